The profiler tests say little about switching from one state to another. With profiling off, push and pop are checked to return 0, but a switch is not. Nothing checks how a switch between two children of the same parent shows up in the frame's shares either. Please cover both, so that a mischarged switch cannot silently skew the shares on screen.

DisabledProfilerDoesNothing calls profile_PushState, profile_PopState, profile_EndFrame and profile_Init with profiling off and expects 0 from each. profile_SwitchState also changes the stack, and the profiler's header promises that every operation returns 0 until it is enabled, but that test never calls it. The test just before MisuseIsReported ends by checking that main render holds 4000 ticks, so it stops at raw ticks and does not go on to the shares that a frame produces from them.

For the disabled case, one more expectation next to the pop is enough: a switch from PROFILE_MAIN_UPDATE to PROFILE_MAIN_RENDER must give 0u. The profile_GetDepth check that already follows then also covers a switch that wrongly put something on the stack. The stack is empty at that point, so this pins down the return value and the depth, but not what a switch would do to states that are still on the stack when profiling goes off.

For the shares I want a test of its own, because the switch has to happen one level below a parent. main_Update() is pushed at 10000 and Basic at 20000. At 40000 Basic is switched to dcb_Update(), which is popped at 70000, and main_Update() is popped at 80000. The switch must return 20000 and leave the depth at 3. The pops must return 30000 and 10000, and main_Update() must hold 20000 ticks of its own. That last figure matters because a switch may well be a pop followed by a push inside the profiler, and then the parent is briefly on top. No time passes during the switch, so the parent must gain no cycles from it.

After profile_EndFrame the frame sums to 80000 cycles, and 80000 / 1024 is 78. With its children, main_Update() has 70000 cycles, which is 68 after the division, so its share is 68000 / 78 = 871. Basic gets 19000 / 78 = 243, dcb_Update() gets 29000 / 78 = 371, and the Null State gets 9000 / 78 = 115. Checking only the parent would be too weak: if the 30000 cycles after the switch went to Basic by mistake, main_Update() would still show 871, while Basic would rise to 615 and dcb_Update() would fall to 0. So both children need their own expectation.

I write the expected shares as the already divided numbers, such as 68u * 1000 / 78, because the remainders are dropped before the ratio is taken and the expectations should show that order. The clock stays at 80000 when the frame ends, so the result does not depend on whether the end of a frame charges the state still on top. I leave out a switch whose first state is not on top, since the report it should give is not something I can derive from the header and still has to be checked in the profiler.

@@ -24,6 +24,7 @@
     profile_Enable(0);
     EXPECT_EQ(profile_PushState(PROFILE_MAIN_UPDATE), 0);
     EXPECT_EQ(profile_PopState(PROFILE_MAIN_UPDATE), 0u);
+    EXPECT_EQ(profile_SwitchState(PROFILE_MAIN_UPDATE, PROFILE_MAIN_RENDER), 0u);
     EXPECT_EQ(profile_EndFrame(), 0);
     EXPECT_EQ(profile_Init(), 0);
     EXPECT_EQ(profile_GetDepth(), 0);
@@ -122,6 +123,33 @@
     EXPECT_EQ(profile_GetState(PROFILE_MAIN_RENDER)->ticks, 4000u);
 }
 
+TEST_F(Profile, SwitchBetweenChildrenCountsInTheParentsShare) {
+    At(10000);
+    EXPECT_EQ(profile_PushState(PROFILE_MAIN_UPDATE), 2);  // Null State: 10000
+    At(20000);
+    EXPECT_EQ(profile_PushState(PROFILE_BASIC), 3);  // main_Update(): 10000
+    At(40000);
+    // The parent stays below the pair, so the depth does not change and the parent is charged
+    // nothing for the switch itself.
+    EXPECT_EQ(profile_SwitchState(PROFILE_BASIC, PROFILE_DCB_UPDATE), 20000u);  // Basic: 20000
+    EXPECT_EQ(profile_GetDepth(), 3);
+    At(70000);
+    EXPECT_EQ(profile_PopState(PROFILE_DCB_UPDATE), 30000u);  // dcb_Update(): 30000
+    At(80000);
+    EXPECT_EQ(profile_PopState(PROFILE_MAIN_UPDATE), 10000u);  // main_Update(): +10000
+    ASSERT_EQ(profile_GetDepth(), 1);
+    EXPECT_EQ(profile_GetState(PROFILE_MAIN_UPDATE)->ticks, 20000u);
+    ASSERT_EQ(profile_EndFrame(), 1);
+
+    // Sum 80000, which is 78 after the division by 1024. main_Update() has 70000 with both
+    // children. Its share would be the same if the cycles after the switch went to Basic, so each
+    // child is checked as well.
+    EXPECT_EQ(profile_GetState(PROFILE_MAIN_UPDATE)->share, 68u * 1000 / 78);
+    EXPECT_EQ(profile_GetState(PROFILE_BASIC)->share, 19u * 1000 / 78);
+    EXPECT_EQ(profile_GetState(PROFILE_DCB_UPDATE)->share, 29u * 1000 / 78);
+    EXPECT_EQ(profile_GetState(PROFILE_NULL_STATE)->share, 9u * 1000 / 78);
+}
+
 TEST_F(Profile, MisuseIsReported) {
     {
         testsupport::ReportCapture reports;
